The hunt tests hardly pin down what the hunt manager answers about a person. They look up a hunt by member, or ask whether somebody is a target, only after that actor has left, so a manager that always said "no" would pass. Whether someone is in a hunt, and lookup by hunt id, are not tested.

Please cover these answers for hunters, targets, bystanders and people refused a hunt. Include a target who is also a hunter, one of three hunters leaving, and the state after the hunts are gone. Other game code relies on these answers.

The manager has a small set of questions that other code asks about a person: IsTarget, IsInHunt, FindHuntOfMember, FindHuntById and IndexOfMember. The tests should show that they give the right answer for people who are in a hunt as well as for people who are not.

At present only the second half is covered. In the test where an actor leaves the mission, IndexOfMember is expected to give kHuntNoMember for `both`, FindHuntOfMember is expected to give null for him, and IsTarget is expected to be false for `target`. All three checks come after the actor has been forgotten, so every expected answer is the negative one.

That means a broken lookup can pass. If FindHuntOfMember returned null for everybody, the check on `both` would still hold. If IsTarget always returned false, the check on `target` would hold too. If IndexOfMember always answered 666, the value of kHuntNoMember, the loop over the hunts would be satisfied. The tests need at least one positive answer from each of these functions.

IsInHunt matters in particular. The manager's own interface says that some hunt includes the human as target or member, and that a locked player still takes hits in that case. A wrong answer there changes whether damage applies, so it deserves a direct check for both roles. FindHuntById is the counterpart of the id that a hunter keeps in state.hunt_parameter, so a hunter's route back to his hunt probably depends on it.

I could add single expectations to each test, but the five questions belong together: the answers must agree with each other for the same person. A fixture method, ExpectInHunts, takes the actor, the one hunt he should belong to (or null), and whether he should be a target. It asks the five questions from those arguments, FindHuntById only when a hunt is given. IsInHunt is expected to be true exactly when he is targeted or has a hunt, which ties it to the other answers.

For IndexOfMember the method walks over all hunts. In a hunt other than the expected one the answer must be kHuntNoMember. In the expected hunt the index must lie within members, and the entry at that index must be the actor. I check the entry and not a fixed number, because the order in which a hunt stores its members is not what these cases are about. With ASSERT_GE and ASSERT_LT in front, a wrong 666 fails cleanly and never reads past the end of a vector that holds one element.

The method can only describe somebody who belongs to at most one hunt. When a person is in two, FindHuntOfMember has two correct candidates, and I do not want to fix which one it picks. In the leaving test `both` and `driver` are each in two hunts before anyone leaves, so there I ask only IsInHunt. After `both` is forgotten he belongs to none, and the full set of questions applies to him.

The replacement in that test loses nothing. ExpectInHunts with a null hunt still checks every hunt for kHuntNoMember and still expects null from FindHuntOfMember, and it adds IsTarget and IsInHunt. The same holds for `target` at the end of the test, where the former IsTarget check becomes one of several. I also keep the id of the first hunt from the start and expect FindHuntById to return null for it once that hunt has gone, while `other_target` is still hunted.

The table of hunt kinds is a good place for the basic cases, since it already separates hunts that are created from those that are refused. For a refused kind such as 9, the present lines compare only CreateHunt's answer and the number of hunts before and after. With the new lines the would-be hunter must also be in no hunt and be nobody's target. For a created kind such as 0, he must be a member of the new hunt alone, and `target` must be reported as hunted.

The test with three hunts gives a concrete example. Hunts 0 and 1 are on `target` with `a` and `b`, and hunt 2 is on `other_target` with `c`. Today the test compares group ids and the ids of the first two hunts, so a FindHuntOfMember that always returned the first hunt would go unnoticed. With the new lines the expected answers are hunt 0 for `a`, hunt 1 for `b` and hunt 2 for `c`, so that fault fails for `b` and `c`. A bystander who was never part of anything must get negative answers throughout.

One case needs its own test: a person who is hunted and hunts somebody else at the same time. The answers for the two roles must not exclude each other. I put `target` into the member list of the second hunt directly, as the leaving test already does with `driver`, because the lookups read the records and I do not want to bring in whatever starting such a hunt does to his AI state. He is taken out again before GameDone, so the manager deletes the hunt with the member it was created with.

After GameDone that test asks again about all four people and expects no role for any of them, and the remembered id must find nothing. This is a useful moment to check, because the people still exist while the hunts do not. Anything the manager kept about them outside the records would show up here.

The last case is a hunt of three from which one hunter leaves. I run it for the first, the middle and the last man, because removal from a list tends to go wrong at one of its ends. If the first of three leaves, a man stored at index 1 moves to index 0, and the index check has to follow him there. The two who stay must still be found, the one who left must not, and the target must still be hunted.

I leave out two things on purpose. A hunt that has ended but whose record remains with its car may or may not count for IsTarget and IsInHunt, and I would have to check that rule before writing an expectation for it. WasSeenRecently depends on the hunters' perception and on time, which is a different subject from who belongs to which hunt. The comment at the top of the tests gets a line on the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The hunts: how each kind starts (by car or on foot), the rules that order
 // an arrest, give up or call for help, the car's arrival, the level changes,
-// the arrest's freeze and countdown, and an actor that leaves every hunt.
+// the arrest's freeze and countdown, an actor that leaves every hunt, and
+// what the manager answers about who hunts and who is hunted.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,29 @@
     e->pos = car.pos;
   }
   S_hunt& Hunt() { return *mission->hunts.hunts.back(); }
+  // The manager's answers about the actor agree: a member of that hunt alone
+  // (null: of none), and a target or not.
+  void ExpectInHunts(const C_actor* actor, const S_hunt* member_of, bool targeted,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    C_hunt_manager& manager = mission->hunts;
+    EXPECT_EQ(manager.IsTarget(actor), targeted);
+    EXPECT_EQ(manager.IsInHunt(actor), targeted || member_of != nullptr);
+    EXPECT_EQ(manager.FindHuntOfMember(actor), member_of);
+    if (member_of) {
+      EXPECT_EQ(manager.FindHuntById(member_of->id), member_of);
+    }
+    for (const auto& h : manager.hunts) {
+      const int32_t index = C_hunt_manager::IndexOfMember(*h, actor);
+      if (h.get() != member_of) {
+        EXPECT_EQ(index, kHuntNoMember);
+        continue;
+      }
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, static_cast<int32_t>(h->members.size()));
+      EXPECT_EQ(h->members[static_cast<size_t>(index)], actor);
+    }
+  }
   // The police on, with the target as their only suspect.
   void PoliceOn() {
     mission->police.Reset();
@@ -96,9 +120,12 @@
     EXPECT_EQ(mission->hunts.CreateHunt(target, c.kind, {e}, false, &range), c.created) << c.what;
     if (!c.created) {
       EXPECT_EQ(mission->hunts.hunts.size(), before) << c.what;
+      ExpectInHunts(e, nullptr, false, c.what);
       continue;
     }
     const S_hunt& h = Hunt();
+    ExpectInHunts(e, &h, false, c.what);
+    ExpectInHunts(target, nullptr, true, c.what);
     EXPECT_EQ(h.state, c.state) << c.what;
     if (c.kind != kHuntRoadBlock) EXPECT_EQ(h.phase, c.in_car ? 0 : 1) << c.what;
     EXPECT_EQ(h.car, c.in_car ? &car : nullptr) << c.what;
@@ -133,6 +160,13 @@
   EXPECT_EQ(a->state.group_id, b->state.group_id);
   EXPECT_NE(c->state.group_id, a->state.group_id);
   EXPECT_NE(mission->hunts.hunts[0]->id, mission->hunts.hunts[1]->id);
+  // Each hunter is found in his own hunt, also where two share the target.
+  ExpectInHunts(a, mission->hunts.hunts[0].get(), false, "the first hunter");
+  ExpectInHunts(b, mission->hunts.hunts[1].get(), false, "the second hunter");
+  ExpectInHunts(c, mission->hunts.hunts[2].get(), false, "the other target's hunter");
+  ExpectInHunts(target, nullptr, true, "the target of two hunts");
+  ExpectInHunts(other_target, nullptr, true, "the other target");
+  ExpectInHunts(Enemy(S_vector(30, 0, 0)), nullptr, false, "a bystander");
 }
 
 // Hunters in a car who lost the target half a minute ago: near, they order
@@ -364,10 +398,11 @@
   ASSERT_TRUE(mission->hunts.CreateHunt(target, 0, {driver, both}, false, nullptr));
   ASSERT_TRUE(mission->hunts.CreateHunt(other_target, 0, {both}, false, nullptr));
   mission->hunts.hunts[1]->members.push_back(driver);
+  const uint32_t gone_id = mission->hunts.hunts[0]->id;
+  EXPECT_TRUE(mission->hunts.IsInHunt(both));
   mission->ForgetActor(both, false);
-  for (const auto& h : mission->hunts.hunts)
-    EXPECT_EQ(C_hunt_manager::IndexOfMember(*h, both), kHuntNoMember);
-  EXPECT_EQ(mission->hunts.FindHuntOfMember(both), nullptr);
+  ExpectInHunts(both, nullptr, false, "the member of two hunts has left");
+  EXPECT_TRUE(mission->hunts.IsInHunt(driver)) << "the other hunter stays";
 
   mission->ForgetActor(&car, false);
   EXPECT_EQ(mission->hunts.hunts[0]->car, nullptr);
@@ -376,7 +411,49 @@
   mission->ForgetActor(target, false);
   ASSERT_EQ(mission->hunts.hunts.size(), 1u) << "the hunt without a car is gone";
   EXPECT_EQ(mission->hunts.hunts[0]->target, other_target);
-  EXPECT_FALSE(mission->hunts.IsTarget(target));
+  ExpectInHunts(target, nullptr, false, "the target has left");
+  ExpectInHunts(other_target, nullptr, true, "the other target is still hunted");
+  EXPECT_EQ(mission->hunts.FindHuntById(gone_id), nullptr);
+}
+
+// A target who hunts somebody himself is found in both roles; once the hunts
+// are deleted nobody has a role any more.
+TEST_F(HuntTest, ATargetWhoHuntsIsFoundInBothRolesUntilTheHuntsAreGone) {
+  C_enemy* a = Enemy(S_vector(10, 0, 0));
+  C_enemy* b = Enemy(S_vector(0, 0, 60));
+  C_enemy* other_target = Enemy(S_vector(0, 0, 50));
+  ASSERT_TRUE(mission->hunts.CreateHunt(target, 0, {a}, false, nullptr));
+  ASSERT_TRUE(mission->hunts.CreateHunt(other_target, 0, {b}, false, nullptr));
+  S_hunt& other = Hunt();
+  const uint32_t other_id = other.id;
+  ExpectInHunts(target, nullptr, true, "hunted only");
+  other.members.push_back(target);
+  ExpectInHunts(target, &other, true, "hunted and hunting");
+  ExpectInHunts(b, &other, false, "hunting beside him");
+  other.members.pop_back();
+
+  mission->hunts.GameDone();
+  for (const C_enemy* e : {target, a, b, other_target})
+    ExpectInHunts(e, nullptr, false, "after the hunts");
+  EXPECT_EQ(mission->hunts.FindHuntById(other_id), nullptr);
+}
+
+// Whichever of three hunters leaves, the other two are still found.
+TEST_F(HuntTest, TheHuntersWhoStayAreFoundWhenOneOfThreeLeaves) {
+  for (int leaver = 0; leaver < 3; ++leaver) {
+    SCOPED_TRACE(leaver);
+    mission->hunts.GameDone();
+    C_enemy* men[3] = {Enemy(S_vector(20, 0, 0)), Enemy(S_vector(22, 0, 0)),
+                       Enemy(S_vector(24, 0, 0))};
+    ASSERT_TRUE(mission->hunts.CreateHunt(target, 0, {men[0], men[1], men[2]}, false, nullptr));
+    S_hunt& h = Hunt();
+    for (const C_enemy* e : men) ExpectInHunts(e, &h, false, "all three hunt");
+    mission->ForgetActor(men[leaver], false);
+    EXPECT_EQ(h.members.size(), 2u);
+    for (int i = 0; i < 3; ++i)
+      ExpectInHunts(men[i], i == leaver ? nullptr : &h, false, i == leaver ? "left" : "stayed");
+    ExpectInHunts(target, nullptr, true, "still hunted");
+  }
 }
 
 // The arrest: the other AI humans (not those of kind 2) stand frozen; the
